When the test bench fails partway, it leaves things behind that disturb whatever runs next in the process. If the context cannot be created, the constructor throws with the process clock still manual and the bench's module still registered, so a later bench picks both up. If CreateBehavior cannot make the block on an owner it created itself, that owner stays in the level.

A failed constructor should restore the clock mode and shut the engine down. If the engine already had modules registered, it must stay up. A failed CreateBehavior should remove the owner it made, but never one the caller passed.

The constructor changes process-wide state before it knows whether it can finish. It switches the clock to manual, starts the engine and registers a module, and only then calls EngineCreateContext. If that call returns anything but ENGINE_OK, the constructor throws std::runtime_error. C++ does not run the destructor of an object whose constructor throws, so neither EngineShutdown nor the ClockSetManual(wasManual_) in ~EngineTestBench takes place.

Take a process whose clock is automatic, where a first bench with one declaration function fails at context creation. Under the present lines the exception leaves the clock manual and the "test bench" module registered. A second bench then reads ClockIsManual() as true and stores it in wasManual_. When the second bench goes, it faithfully restores manual mode, so the process never gets its automatic clock back.

The leftover module matters just as much. EngineStartUp does nothing while the engine is started, so the second bench adds its module next to the stale one, and EngineCreateContext runs the declaration functions of every module in registration order. The forwarders look functions up by position through g_functions, which by then points at the second bench's list. The stale entry 0 and the new entry 0 therefore probably both reach the second bench's first function, which runs twice. The init callbacks of the failed bench run on the new context as well.

There is a smaller leak of the same kind in the pointer itself. g_functions is cleared right after EngineCreateContext returns, which covers an error result. It does not cover an exception that passes through that call from a declaration function or an init callback. In that case g_functions keeps pointing at the declarations parameter, which dies with the constructor. g_building has the same flaw, and it would point at a bench that never came to exist.

CreateBehavior has the matching problem on a smaller scale. Without an owner from the caller it creates one named "Bench Owner", and only afterwards asks MakeBehavior for the block. When MakeBehavior answers null, the function returns null and the new owner stays in the context. A test that counts objects or walks the scene after a refused block then sees an entity that belongs to nothing.

For the constructor I want a local object whose destructor does the undoing, and not a repeat of the clean-up calls before the existing throw. Repeating them would fix the one explicit error and miss every exception raised inside the engine calls, both during context creation and later while the level is made, launched and played. BenchSetup is constructed before the clock is touched, remembers the clock's mode, and is told with Done at the very end that the bench stands. Until then, any way out goes through its destructor.

The undo runs in the same order as ~EngineTestBench: the engine first, while the clock is still manual, and the clock mode last. Exit callbacks that run during the rollback therefore see the same clock as they do in a normal shutdown.

The delicate question is whether the rollback may shut the engine down at all. EngineShutdown closes every open context, so a second bench that fails while a first one is alive would destroy the first one's context, which survives today. EngineInUse therefore looks for registered modules before this constructor adds its own. If there are some, the rollback closes only the context this bench created, if it got that far. I do not test the plug-in manager pointer alone, because EngineShutdown is described as emptying the manager, and the pointer may well stay non-null afterwards.

In that case the failed bench's module stays registered, because the engine's interface offers no call to take a single module out. That is the same as today, and it is the better of the two outcomes when the alternative is closing somebody else's context.

The context is handed to BenchSetup only after the result has been checked. What EngineCreateContext leaves in its out pointer on an error is not something I want to depend on. The destructor of BenchSetup also catches whatever the engine throws while closing. An exception leaving a destructor during unwinding would terminate the process, and the exception already in flight is the one that explains why the bench failed.

For g_functions a scope object is enough. FunctionsScope sets the pointer and clears it on the way out, and CreateBenchContext wraps it around the single EngineCreateContext call so that the constructor can still keep the result in a const. The pointer is null again before the result is checked and before the rollback begins. I drop g_building, since giving it a guard would only protect a pointer that the forwarders do not need.

In CreateBehavior I keep the owner created by the bench in its own variable, madeOwner, which stays null when the caller supplies an owner. On the null return that object is destroyed through EngineContextDestroyObject, and a caller's owner is left alone. Suppose a test asks for a known block with no owner while prototypes are set to fail. Today the result is null plus one extra object in the level; afterwards it is null with the object count of ownerClass unchanged. The value in *result still comes from MakeBehavior, because the destruction does not touch it.

The message of the runtime_error stays as it is, and so does the early refusal of too many declaration functions, which throws before BenchSetup exists. I leave the ignored results of LevelLaunchScene and EngineContextPlay alone too, because turning those into exceptions would be a different decision about what counts as a failed bench.

A test can use EngineControlFailCreateContext to make the first bench throw. It should check that ClockIsManual() is back to its earlier value, then reset the hooks, build a second bench with a counting declaration function and expect a count of one. Another test should fail a bench while an older one is alive and confirm that the older one can still run Process. For CreateBehavior, EngineControlSetPrototypeNull with a block not used before gives the null result. The test then compares the object count before and after, once without an owner and once with an owner that must survive.

@@ -1,13 +1,14 @@
-// The block test bench of engine_control.h.
+// The block test bench of engine_control.h. A constructor that throws undoes its set-up (see
+// BenchSetup), and a CreateBehavior that answers null leaves no owner of its own making behind.
 #include <stdexcept>
 
 #include "platform/engine/context.h"
 #include "platform/win32/clock.h"
 
 namespace {
-EngineTestBench* g_building = nullptr;
-// Points at the constructor's own declarations parameter, so it is set only around
-// EngineCreateContext. While it is null, a Forward that is called does nothing.
+// Points at the constructor's own declarations parameter, which dies with the constructor, so
+// FunctionsScope sets it only around EngineCreateContext. While it is null, a Forward that is
+// called does nothing.
 std::vector<EngineDeclarationFunction>* g_functions = nullptr;
 
 // The bench registers one entry per declaration function; each entry's function is looked up
@@ -21,13 +22,69 @@
 constexpr int kMaxFunctions = 8;
 const EngineDeclarationFunction kForwarders[kMaxFunctions] = {Forward<0>, Forward<1>, Forward<2>, Forward<3>,
                                                               Forward<4>, Forward<5>, Forward<6>, Forward<7>};
+
+// Points g_functions at a list for one scope. The destructor clears it on every way out, also
+// when a declaration function or an init callback throws through EngineCreateContext.
+class FunctionsScope {
+public:
+    explicit FunctionsScope(std::vector<EngineDeclarationFunction>& functions) { g_functions = &functions; }
+    ~FunctionsScope() { g_functions = nullptr; }
+    FunctionsScope(const FunctionsScope&) = delete;
+    FunctionsScope& operator=(const FunctionsScope&) = delete;
+};
+
+// A headless context, made while the forwarders reach `functions`.
+CKERROR CreateBenchContext(std::vector<EngineDeclarationFunction>& functions, EngineContext** out) {
+    const FunctionsScope scope(functions);
+    return EngineCreateContext(out, nullptr, 0);
+}
+
+// True when the plug-in manager already holds modules, such as those of a bench still alive. The
+// manager's presence alone does not tell, since a shutdown may leave it there, empty.
+bool EngineInUse() { return EngineGetPluginManager() && !EngineControlModules().empty(); }
+
+// Undoes a bench constructor that does not reach Done. Made before the clock and the engine are
+// touched, it remembers how they were. The destructor of the bench itself does not run then.
+class BenchSetup {
+public:
+    BenchSetup() : wasManual_(plat::ClockIsManual()), wasInUse_(EngineInUse()) {}
+    ~BenchSetup() {
+        if (done_) return;
+        try {
+            // A shutdown closes every context, so an engine that others use only loses ours. The
+            // module stays registered in that case: the manager cannot take one out.
+            if (!wasInUse_)
+                EngineShutdown();
+            else if (context_)
+                EngineCloseContext(context_);
+        } catch (...) {
+            // The exception already under way says why the bench failed; this one would end the
+            // process.
+        }
+        plat::ClockSetManual(wasManual_);
+    }
+    BenchSetup(const BenchSetup&) = delete;
+    BenchSetup& operator=(const BenchSetup&) = delete;
+
+    bool WasManual() const { return wasManual_; }
+    void Created(EngineContext* context) { context_ = context; }
+    void Done() { done_ = true; }
+
+private:
+    const bool wasManual_;
+    const bool wasInUse_;
+    EngineContext* context_ = nullptr;
+    bool done_ = false;
+};
 }  // namespace
 
 EngineTestBench::EngineTestBench(std::vector<EngineDeclarationFunction> declarations,
                                  std::vector<EnginePluginCallback> inits, std::vector<EnginePluginCallback> exits) {
     // Checked before the clock or the engine is touched, so this throw leaves nothing to undo.
     if (declarations.size() > kMaxFunctions) throw std::invalid_argument("too many declaration functions");
-    wasManual_ = plat::ClockIsManual();
+    // From here to Done, an exception puts the clock and the engine back on its way out.
+    BenchSetup setup;
+    wasManual_ = setup.WasManual();
     plat::ClockSetManual(true);
     EngineStartUp();
     EnginePluginManager* pm = EngineGetPluginManager();
@@ -48,14 +105,10 @@
                                     nullptr);
     }
     PluginManagerRegisterStatic(pm, "test bench", static_cast<int>(entries));
-    g_functions = &declarations;
-    g_building = this;
-    const CKERROR r = EngineCreateContext(&context_, nullptr, 0);
-    // Cleared before the result is checked, so that the throw below cannot leave a pointer to a
-    // parameter that is about to die.
-    g_functions = nullptr;
-    g_building = nullptr;
+    const CKERROR r = CreateBenchContext(declarations, &context_);
     if (r != ENGINE_OK) throw std::runtime_error("test bench: the context could not be created");
+    // Handed over only now: after an error the pointer need not name a context.
+    setup.Created(context_);
     context_->time->processPeriodMs = context_->time->renderPeriodMs = 0;
     auto* level = static_cast<EngineLevel*>(EngineContextCreateObject(context_, CKCID_LEVEL, "Bench Level", 0));
     // Ids are kept instead of pointers; Level() and Scene() look the object up by id and class on
@@ -64,11 +117,14 @@
     scene_ = level->levelScene;
     LevelLaunchScene(level, nullptr, 0, 1);
     EngineContextPlay(context_);
+    // The bench stands; from now on its destructor does the clean-up.
+    setup.Done();
 }
 
 EngineTestBench::~EngineTestBench() {
     // The engine shuts down while the clock is still manual; only then does the clock get back the
-    // mode it had before this bench.
+    // mode it had before this bench. BenchSetup keeps the same order for a bench that never came
+    // up.
     EngineShutdown();
     plat::ClockSetManual(wasManual_);
 }
@@ -84,15 +140,17 @@
     return o;
 }
 
-// Without an owner, a new object of ownerClass takes its place. The result pointer may be null in
-// the two early failures here; after that it is handed to MakeBehavior.
+// Without an owner, a new object of ownerClass takes its place; it is destroyed again when the
+// behavior cannot be made, while an owner given by the caller is left alone. The result pointer
+// may be null in the two early failures here; after that it is handed to MakeBehavior.
 EngineBehavior* EngineTestBench::CreateBehavior(EngineGuid block, CK_CLASSID ownerClass, CKERROR* result, CKObject* owner) {
     EngineDeclaration* d = engine_internal::FindBlock(context_, block);
     if (!d) {
         if (result) *result = ENGINE_ERR_NOT_FOUND;
         return nullptr;
     }
-    if (!owner) owner = CreateObject(ownerClass, "Bench Owner");
+    CKObject* madeOwner = nullptr;  // stays null for an owner given by the caller
+    if (!owner) owner = madeOwner = CreateObject(ownerClass, "Bench Owner");
     if (!owner) {
         if (result) *result = ENGINE_ERR_INVALID_ARGUMENT;
         return nullptr;
@@ -101,7 +159,10 @@
     // freed with this vector and the context adopts none of them.
     std::vector<std::unique_ptr<CKObject>> made;
     EngineBehavior* b = context_->MakeBehavior(d, owner->GetID(), made, result);
-    if (!b) return nullptr;
+    if (!b) {
+        if (madeOwner) EngineContextDestroyObject(context_, madeOwner, 0, nullptr);
+        return nullptr;
+    }
     for (auto& o : made) context_->Adopt(std::move(o));
     owner->Behaviors().push_back(b->GetID());
     // Sent last, so that a handler of the message finds the behavior adopted and listed with its
